An image with a colour list of up to 256 entries is error-diffused as soon as one listed colour is shown poorly by the display, even if no pixel uses that colour. A picture drawn only in colours the display shows well therefore loses its direct mapping because of an unused list entry, which is common when several images share one list. On a display at least as deep as the image, the choice should follow the colours the pixels really use. Pictures that do use a poorly shown colour must still be diffused.

The decision sits in the part of vcolorMSWPixmapToBits that fills the buffer. For an image with a list of at most 256 colours, it turns each entry into a device pixel with vcolorMSWColorToPixel, converts that pixel back with vcolorMSWPixelToColor, and compares the channels. The flag close stays true only while every entry comes back within 255 of 65535 units in each channel. If it ends up false and dithering is not turned off, table.clear() throws the whole index-to-pixel table away.

The cause of the problem is that close is a property of the list and not of the picture. The loop runs over list->count entries and never looks at a pixel. An empty table then makes perPixel false for an image with a list, unless noDither is set, so the picture goes to error diffusion. One entry that no pixel refers to is enough to cause that.

This matters because a list is often wider than the picture that carries it. An image can be given a list it does not own, so several images can share one, and a small icon may touch three entries out of many. Diffusion adds nothing to such a picture: its colours are already shown within the tolerance, and spreading the small remaining errors can probably only put stray dots into flat areas.

A concrete case is an 8-bit image on a grey display whose depth is 24, with a list of three colours: black, white and (30000, 20000, 10000). All pixels hold index 0 or 1. A grey pixel probably comes back with three equal channels. No single grey can be within 255 of both 30000 and 10000, so the third entry fails. With the present lines close becomes false, the table is cleared and the picture is diffused, although its pixels use only black and white.

With the new lines the third entry is marked as poor, and the pixels are then checked against the marks. Indexes 0 and 1 are unmarked, assuming that black and white come back exactly, so the table survives, perPixel is true, and each pixel gets its table entry directly. If a single pixel holds index 2, the check fails, the table is cleared as it is today, and the picture is diffused.

I considered shortening the list to the used entries before building the table, but that needs a full pass over the pixels for every image, including the ones where all entries are close. It is cheaper to build the table first, remember which entries are poor, and read the pixels only if there is at least one. The marks fit in a fixed array of 256 flags, because the table is limited to lists of that size anyway.

The pass can also stop early. usesOnlyClose answers false at the first pixel whose index is marked, so a picture that really needs diffusion is usually recognised long before its last row. Except when the only failing pixel is the very last one read, the full pass is paid only by pictures that then take the direct mapping. In true colour each channel probably comes back within the tolerance, in which case anyPoor stays false and the pixels are not read a second time.

There is a further case where the pass would be wasted. When the picture is deeper than the device and dithering is allowed, it is diffused whatever the table says. The present code works out deviceDepth after the table, so I move it up and name the comparison tooDeep. A picture that is too deep skips the check and loses a table with poor entries, which has no effect on its result. The perPixel expression keeps its meaning, with !tooDeep standing for depth <= deviceDepth.

Monochrome deserves a thought, because deviceDepth is 1 there. Only one-bit images can benefit in that mode, and they do so when they carry a longer shared list or use just one of their two colours. An 8-bit image in monochrome is diffused as before, even if its list is shown closely. I leave that alone, since diffusing pictures deeper than the device is a deliberate rule of its own.

Pixels whose index lies past the end of the list need a decision. When the list has a poor entry, such a picture is diffused today, and colourAt reads the stray index as black. I keep that: usesOnlyClose treats v >= count as a failure, which also keeps the lookup in the marks within bounds. When the whole list is close, no check runs, and a stray index below 256 still finds the 0 that the table holds beyond the list's count.

The noDither flag keeps its present effect. An image that turns dithering off keeps its table of nearest pixels even if entries are poor, and the condition tests the flag before the pixels are read. Lists of more than 256 colours still get no table at all, so they are treated as they are now. A pixmap without a list never enters the branch, so its handling does not change.

To keep the filling code readable, I move the table's construction into a small helper that returns the pixels together with the marks, and the tolerance test into another. The 255-unit comparison is the same as before, only applied to one colour at a time. The list's colours are still converted in order and each exactly once, which is worth keeping because on a palette device that conversion may well claim palette entries. std::array gets its own include, since the marks rely on it directly.

One consequence for callers is that the look of a picture now depends on its contents. Painting one pixel in a poorly shown colour can switch the whole picture from direct mapping to diffusion at the next conversion. That is the correct outcome, because the new colour needs diffusion, and the device bitmap is documented as being kept only until the pixels change. Cursors, menus and image drawing get their pixels through this conversion, so they all pick up the new choice without any change of their own.

A test should pin both sides of the choice in a mode that is not true colour. It can take an image with a list of three colours where the last is poor, fill it with the first two, and expect exactly the pixels that vcolorMSWColorToPixel gives for them. It should then set one pixel to the poor index and expect the diffused result. A third check could put an index past the list's end into the picture and confirm that it is still diffused. Existing checks with a fully close list should be unaffected, because no pixel check happens there.

@@ -2,6 +2,7 @@
 // table, by the level tables one pixel at a time, or by Floyd-Steinberg
 // error diffusion.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,35 @@
                                               static_cast<unsigned>(c.c[2])));
 }
 
+// Close means that each channel comes back from the device pixel within 255 of 65535 units.
+bool shownClosely(const Rgb& c, win::COLORREF pixel) {
+  unsigned r, g, b;
+  vcolorMSWPixelToColor(pixel, &r, &g, &b);
+  return std::abs(c.c[0] - static_cast<int>(r)) <= 255 && std::abs(c.c[1] - static_cast<int>(g)) <= 255 &&
+         std::abs(c.c[2] - static_cast<int>(b)) <= 255;
+}
+
+// The device pixels of a colour list by index, and the marks of the listed colours that these
+// pixels do not show closely.
+struct IndexTable {
+  std::vector<win::COLORREF> pixels;  // 256 entries, or none when there is no table
+  std::array<bool, 256> poor{};
+  bool anyPoor = false;
+};
+
+// The list has at most 256 colours. Entries from its count up to 255 stay 0 and unmarked.
+IndexTable indexTableOf(const vcolorList* list) {
+  IndexTable t;
+  t.pixels.resize(256, 0);
+  for (std::uint32_t i = 0; i < list->count; ++i) {
+    Rgb c = rgbOf(list->entries[i]);
+    t.pixels[i] = vcolorMSWColorToPixel(c.c[0], c.c[1], c.c[2]);
+    t.poor[i] = !shownClosely(c, t.pixels[i]);
+    t.anyPoor = t.anyPoor || t.poor[i];
+  }
+  return t;
+}
+
 // Writes one pixel of the 24-bit buffer as blue, green, red bytes. y is the buffer's memory row,
 // so callers choose the row order.
 void put(vwindowMSWBits* b, int x, int y, win::COLORREF p) {
@@ -107,6 +137,19 @@
     return q[0] | static_cast<std::uint32_t>(q[1]) << 8 | static_cast<std::uint32_t>(q[2]) << 16;
   }
 };
+
+// Whether every pixel holds the index of a listed colour that is shown closely. The first pixel
+// that does not ends the search, so a picture that needs diffusion is seldom read to its end. An
+// index past the list's end (count or more) has no colour to show and counts as not close.
+bool usesOnlyClose(Reader& in, const IndexTable& t, std::uint32_t count) {
+  int w = in.p->width, h = in.p->height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v = in.at(x, y);
+      if (v >= count || t.poor[v]) return false;
+    }
+  return true;
+}
 
 // Floyd-Steinberg over rows from the top: two error rows of three sums a
 // pixel (one spare at each end), weights 7, 3, 5 and 1 sixteenths.
@@ -198,6 +241,8 @@
       [&](int x, int row, win::COLORREF p) { out[static_cast<std::size_t>(row) * width + x] = p; }, largest);
 }
 
+// The choice between the index-to-pixel table and diffusion follows the colours that the pixels
+// use: a listed colour that is shown badly does not matter while no pixel refers to it.
 vwindowMSWBits* vcolorMSWPixmapToBits(vpixmap* p) {
   _vcolorMSWStartup();
   vcolorList* list = listOf(p);
@@ -219,30 +264,24 @@
       [&] {
         Reader in(p);
         int w = p->width, h = p->height;
-        // The index-to-pixel table, when every list colour is shown within 255 units.
-        std::vector<win::COLORREF> table;
-        // Entries from count up to 255 stay 0. Close means each channel comes back from the device
-        // within 255 of 65535 units.
+        // A picture deeper than the device is diffused whatever its colours, unless dithering is
+        // turned off.
+        int deviceDepth = vcolorMSWGetMode() == vcolorMSW_MONOCHROME ? 1 : vwindowMSWGetDisplay()->depth;
+        bool tooDeep = depth > deviceDepth;
+        // The index-to-pixel table, when every list colour that the pixels use is shown within 255
+        // units.
+        IndexTable table;
         if (list && list->count <= 256) {
-          bool close = true;
-          table.resize(256, 0);
-          for (std::uint32_t i = 0; i < list->count; ++i) {
-            Rgb c = rgbOf(list->entries[i]);
-            table[i] = vcolorMSWColorToPixel(c.c[0], c.c[1], c.c[2]);
-            unsigned r, g, b;
-            vcolorMSWPixelToColor(table[i], &r, &g, &b);
-            close = close && std::abs(c.c[0] - static_cast<int>(r)) <= 255 &&
-                    std::abs(c.c[1] - static_cast<int>(g)) <= 255 && std::abs(c.c[2] - static_cast<int>(b)) <= 255;
-          }
-          // A list that is not shown closely loses its table, unless dithering is turned off; then
-          // the nearest pixels are used anyway.
-          if (!close && !noDither) table.clear();
+          table = indexTableOf(list);
+          // A picture that uses a colour not shown closely loses its table, unless dithering is
+          // turned off; then the nearest pixels are used anyway. The pixels are searched only when
+          // the list has such a colour and the answer can still matter.
+          if (table.anyPoor && !noDither && (tooDeep || !usesOnlyClose(in, table, list->count))) table.pixels.clear();
         }
         bool oneBitPlain = !list && depth == 1;
-        int deviceDepth = vcolorMSWGetMode() == vcolorMSW_MONOCHROME ? 1 : vwindowMSWGetDisplay()->depth;
-        // Example: an 8-bit close list on a 24-bit display maps pixel by pixel, while a 24-bit
-        // pixmap on monochrome (device depth 1) is diffused.
-        bool perPixel = noDither || (depth <= deviceDepth && (!list || !table.empty()));
+        // Example: an 8-bit image that uses only close colours maps pixel by pixel on a 24-bit
+        // display, while a 24-bit pixmap on monochrome (device depth 1) is diffused.
+        bool perPixel = noDither || (!tooDeep && (!list || !table.pixels.empty()));
         win::COLORREF black = vcolorMSWColorToPixel(0, 0, 0), white = vcolorMSWColorToPixel(65535, 65535, 65535);
         auto colourAt = [&](int x, int y) {
           std::uint32_t v = in.at(x, y);
@@ -256,7 +295,7 @@
               std::uint32_t v = in.at(x, y);
               win::COLORREF px;
               // An index of 256 or more gets pixel 0.
-              if (!table.empty()) px = v < 256 ? table[v] : 0;
+              if (!table.pixels.empty()) px = v < 256 ? table.pixels[v] : 0;
               else if (oneBitPlain) px = v ? white : black;
               else px = levelPixel(colourAt(x, y));
               put(out, x, y, px);
